Renaming a class judges two cases wrongly. If the name comes back exactly as it was, for instance by pressing Ok straight away, the rename still makes a history step, so the teacher's next undo appears to do nothing. And if the new name differs from the class's present one only in capitals, it is accepted even when another class already has it, which leaves two classes that are hard to tell apart. An unchanged name should succeed without a step, and a name another class has should be refused with the usual message. Changing just the capitals must otherwise still work.

RenameClassTo turns the typed name into its stored form and then runs one test before it goes to the editor. That test compares the upper-case forms of the new name and of node->Text, and asks ClassExists only when they differ. The comparison is there for a good reason: ClassExists looks at every class, including the one being renamed, so without it a class could never change its own capitals. Both faults come from this shortcut.

The first fault is the unchanged name. When stored equals node->Text, the upper-case forms are equal, the condition is false, and the function goes on to its editor step, as its own comment says: anything not refused makes one step. The workspace editor describes each of its calls as one step of the session's history, so the result is a step that probably changes nothing. That is easy to trigger, because the rename dialog opens on the present name. An empty step is a nuisance on undo, and since the history is a QUndoStack, pushing it also discards whatever could still be redone.

The second fault is the reverse case. Equal upper-case forms show only that the class already has this name in some capitals. They do not show that no other class has it. Two such classes can probably come from a workspace file edited by hand, since nothing I know of in the loader promises unique names. The declaration of RenameClassTo promises false, after the duplicate message, when another class has the name, and the present condition breaks that promise exactly here.

Take classes "6A" and "6a", and rename the first to "6a". Today both upper-case forms are "6A", ClassExists is never asked, and the workspace ends up with two classes called "6a". With the new check, the scan passes over the first class, finds the second one, whose upper-case form is also "6A", and the rename is refused with the existing message. If "6A" is the only class of that name, the scan finds nothing and the change to "6a" goes through as it does now.

I replace the shortcut with the question that really matters: does a class other than this one have the name? OtherClassHasName walks the root rows of the model, skips the node being renamed by comparing pointers, and compares upper-case forms in the regional locale, as the present condition does. Changing ClassExists to take a class to ignore would be the other route, but it is a public member that takes just a name, and the new-class command probably relies on it as it stands. A local helper leaves that function alone.

For the unchanged name, comparing stored with the caption alone is not quite enough. The editor's rename also sets the class name held in each pupil's record, and a file could hold a pupil whose class name disagrees with the class. Today, confirming the same name brings such a pupil into line, and I do not want to lose that. HasNameThroughout therefore requires the caption and every pupil's ClassName to equal the stored name before the step is skipped. The comparison is exact, so a change of capitals still counts as a change.

The order of the two checks matters. If two classes are both called "6A" and the teacher confirms one of them without typing, nothing is being asked for, so a duplicate message would be misleading. Testing for the unchanged name first avoids that. One narrow case does change: if such a class also has a pupil with a different class name, the request is a real rename to a name another class holds, and it is now refused. That follows the promise in the declaration.

The unchanged case returns true. The class has the requested name when the function ends, and callers get true there today, so false would look like a refusal without a message. The comment above the function has to say that this result no longer always means a step. In the command itself, typed goes straight to RenameClassTo, so both fixes reach the dialog without any new logic there; only the comment needs to explain what happens to a name that comes back untouched.

The cost is negligible. A rename is a single deliberate action, and the two scans cover the classes of one workspace and the pupils of one class. The only new include is <algorithm>, for std::all_of.

Tests should pin down four things. Renaming a class to its exact present name returns true and leaves the history's count unchanged. Renaming it to the same name in other capitals, with no rival, returns true and adds one step. Doing that beside another class with the same name in any capitals returns false and leaves the caption as it was; that test has to dismiss the message box. Finally, confirming the present name when a pupil's record holds a different class name still makes a step.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+#include <algorithm>
 
 // Creates the four class housekeeping actions. Each starts disabled until UpdateClassEntryCommands
 // sees a selection.
@@ -119,19 +121,50 @@
     });
 }
 
+namespace {
+
+// True when a class other than the given one has the name as its caption, ignoring case. The given
+// class is passed over by its node, so its own caption never counts against it.
+bool OtherClassHasName(const TWorkspaceModel& model, const TClassNode* schoolClass,
+                       const QString& name, const QLocale& locale) {
+    const QString upper = locale.toUpper(name);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TClassNode* other = model.ClassAt(model.index(row, 0));
+        if (other != schoolClass && locale.toUpper(other->Text) == upper)
+            return true;
+    }
+    return false;
+}
+
+// True when the class and each of its pupils have exactly this class name already, so that a
+// rename would change nothing. A pupil whose record names another class still needs the rename.
+bool HasNameThroughout(const TClassNode& schoolClass, const QString& name) {
+    return schoolClass.Text == name &&
+           std::all_of(schoolClass.Pupils.begin(), schoolClass.Pupils.end(),
+                       [&](const std::unique_ptr<TNode>& pupil) {
+                           return pupil->Data->ClassName() == name;
+                       });
+}
+
+} // namespace
+
 // Returns false and changes nothing for a missing class, an empty name (such as a cancelled
-// dialog) or a name another class already has. Otherwise it makes one editor step.
+// dialog) or a name another class already has. Otherwise it returns true, after one editor step
+// unless the class has exactly that name already.
 bool TMainForm::RenameClassTo(const QModelIndex& schoolClass, const QString& name) {
     const TClassNode* node = FModel->ClassAt(schoolClass);
     if (!node || name.isEmpty())
         return false;
     // Checks are made on the form the name will be stored in.
     const QString stored = TPData::StoredText(name);
-    // The class may take its own name in other capitals.
-    const QLocale& locale = FEnvironment.Regional.Locale;
-    // Example: renaming "6A" to "6a" gives equal upper-case forms, so the duplicate check, which
-    // would find the class itself, is skipped.
-    if (locale.toUpper(stored) != locale.toUpper(node->Text) && ClassExists(stored)) {
+    // Checked before the duplicates: a name left as it was asks for nothing, even when another
+    // class shares it, and an empty step would only get in the way of undo and redo.
+    if (HasNameThroughout(*node, stored))
+        return true;
+    // The class may take its own name in other capitals, unless another class has that name too.
+    // Example: "6A" may become "6a" when it is the only class of that name, but not beside another
+    // class "6a".
+    if (OtherClassHasName(*FModel, node, stored, FEnvironment.Regional.Locale)) {
         ShowMessage(this, QStringLiteral("la classe '") + stored +
                               QStringLiteral("' existe déjà.\rOpération annulée."));
         return false;
@@ -155,7 +188,8 @@
             if (dialog.exec() == QDialog::Accepted)
                 typed = dialog.ClassName();
         }
-        // A cancelled dialog leaves the name empty, which RenameClassTo turns down.
+        // A cancelled dialog leaves the name empty, which RenameClassTo turns down. Ok without
+        // typing gives the present name back, which RenameClassTo accepts without making a step.
         RenameClassTo(classIndex, typed);
     });
 }
